Let typed input carry the NUL character. Today the text handed back by host_take_input ends at the first NUL, so that character can never reach the program, and whatever was typed after it in the same batch is silently lost. The whole batch should arrive.

js_take_input copies what the page returns into a malloc'd buffer, and host_take_input builds a std::string from the bare pointer. That constructor stops at the first zero byte. lengthBytesUTF8 and stringToUTF8 both work from the JavaScript string's own length, so a NUL inside the text is already counted and copied like any other character. The loss therefore happens only on the C++ side, which has no way to tell a typed NUL from the terminator. NUL is the traditional code for Ctrl+@, so a keyboard can reasonably be expected to produce it.

The JavaScript side already knows the byte count, so I want it to report that count through an int pointer, and the string to be built from pointer and length. This matches how the other calls here pass text, as a pointer with a length. Replacing NUL with some other character in the script would also save the rest of the batch, but the program would then receive something that was not typed. The buffer keeps its terminator because stringToUTF8 always writes one, and the reported length leaves that byte out.

Take a batch of "a", NUL, "b". The size is 3 + 1 = 4 bytes, and the present code returns just "a". With the length passed along, the result is 3 bytes with the zero byte in the middle. A lone NUL is a non-empty JavaScript string, so it passes the `!text` check, yet it comes back as an empty std::string today; it will come back as one zero byte. "é" still gives 2 bytes.

When nothing was typed, the script returns 0 without writing the length, and host_take_input returns before reading it. web_terminal.cpp takes its typing from this function, so it can now receive zero bytes; how it treats them still has to be checked. A test should pin down a NUL at the start, in the middle and alone, plus a multi-byte character and an empty batch.

@@ -22,13 +22,16 @@
     }, bell !== 0);
 });
 // Gives a malloc'd UTF-8 copy that the caller must free, or 0 when nothing was typed. The extra
-// byte holds the terminator: "é" takes 2 + 1 = 3 bytes.
-EM_JS(char*, js_take_input, (), {
+// byte holds the terminator: "é" takes 2 + 1 = 3 bytes. `length` receives the byte count without
+// the terminator, since a typed NUL is a zero byte too; it is left alone when nothing was typed.
+EM_JS(char*, js_take_input, (int* length), {
     const text = Module.host.takeInput();
     if (!text) return 0;
     const size = lengthBytesUTF8(text) + 1;
     const buffer = _malloc(size);
     stringToUTF8(text, buffer, size);
+    // HEAP32 is indexed in 4-byte steps, hence the shift.
+    HEAP32[length >> 2] = size - 1;
     return buffer;
 });
 // The await gives the browser its event loop back; without it no keystroke could arrive during the
@@ -55,9 +58,11 @@
 }
 
 std::string host_take_input() {
-    char* typed = js_take_input();
+    int length = 0;
+    char* typed = js_take_input(&length);
     if (!typed) return {};
-    std::string text(typed);
+    // Built from the length, not the terminator, so that a typed NUL does not cut the text short.
+    std::string text(typed, static_cast<std::size_t>(length));
     // The buffer came from _malloc on the JavaScript side, so it is freed here once the string has
     // its own copy.
     std::free(typed);
